The store's triggers are checked only by comparing their CREATE text. No test here shows that a group's kept message, unread and watched-unread counts really follow changes of Read and Watch and deletions, or that a deleted message is put into unindexed and unindexqueue. A rule that is wrong both in the program and in the expected text would pass. Please have the data module tests run these triggers: on ordinary, NULL and whole-group changes, after an interrupted check is finished, under a rolled-back transaction, and through TTable edits. Existing checks must stay.

The expected schema for the main database holds each trigger as the CREATE statement that the store should contain. That comparison catches a missing trigger or one whose wording has drifted, but it says nothing about whether the statement does the right thing. If someone writes a wrong condition in the program and copies the same text into kMainSchema, the comparison still succeeds. The windows read the kept counts instead of counting rows, so an error in them would be visible to a user and would stay there until something recounts.

The rules are small but easy to get wrong. The delete trigger takes 1 from MessageCount, takes coalesce(old.Read = 0, 0) from UnreadCount, and takes a similar term that also needs Watch = 1 from WatchedUnreadCount. The coalesce matters because Read = 0 is NULL when Read is NULL. Without it the subtraction would give NULL, and the count columns are NOT NULL. A text comparison cannot show why that piece is there, but a test that sets Read to NULL can.

I want to observe each group's counts in a compact form, so I render them as "messages/unread/watched unread". The store layer already declares KeptGroupCounts, which reads what the group row holds, and CountGroupRows, which counts the messages themselves. A helper that returns the kept counts as text can also require that both functions agree. Each expectation then checks two things at once: the literal I worked out by hand, and the invariant that kept counts equal counted rows.

The literal is still needed beside that invariant. If the test compared only kept with counted, an update that changed nothing would pass, because both sides would stay put. With the literal, the test also states what the change should have done.

Inserting needs some care. The kept counts are not maintained by a trigger on insert; the code that stores messages adjusts them itself. CountInsertedRow is declared for exactly the case of one row inserted by itself, so the message helper inserts a row with its Read and Watch values and then calls it. The group helper writes three explicit zeros, so the tests do not rest on the column defaults.

For updates I drive one message through a sequence of changes and check the counts after each one. The group also holds a message that is read and watched, which must never add to the unread figures, and a second group holds one watched unread message that must stay at "1/1/1" throughout. The message starts unread and unwatched, so the first group starts at "2/1/0". Setting Watch = 1 gives "2/1/1", and setting Read = 1 then gives "2/0/0", because a read message leaves both unread counts.

The less ordinary values belong in the same sequence. Watch = 2 is not the watched state, since a message counts as watched only while Watch is 1, so an unread message with that value gives "2/1/0". A NULL Watch gives the same. A NULL Read is not unread, so it gives "2/0/0". A change of Subject leaves the counts as they were. A final statement that marks every row read touches both groups in one go and must move each group by its own rows.

Deletion gets its own test. A group of four messages, one read, one unread and two watched unread, starts at "4/3/2". Deleting the read one gives "3/3/2", the plain unread one "2/2/2", and one watched one "1/1/1". The last message then has its Read set to NULL, which brings the group to "1/0/0", and deleting it gives "0/0/0". Without the coalesce, that last deletion would try to store NULL in a NOT NULL column.

The other two delete triggers serve the search. Schema.h says that all documents of a deleted message are left out, which means a Below equal to kDocumentNumbers. I build the expected value from that constant instead of writing 1048576 again, because the trigger text carries the literal and the two must agree. If the constant changed and the trigger did not, this test would show it.

The same test covers the conflict paths. Indexing a message again can leave an unindexed row with a smaller Below, so I store 3 for message 2 before deleting it, together with an older queue entry, and expect both to be replaced. The queue row records the newest work entry at the time of deletion. With no work stored it must be NULL, and with two work rows in a fresh table it must be 2. A third message that is not deleted must appear in neither table.

The check that stops half way is where a text comparison is weakest. That test drops newsgroups and work, both of which the triggers on newsmessages write to or read from, and the next check makes them anew. After the schema comparisons I store one watched unread message, expect "1/1/1", delete it, and expect "0/0/0" and a queue row with a NULL Work. Today the test ends with matching text and row counts; with this it also shows that the triggers work against the recreated tables.

The abandoned transaction deserves the same treatment, because trigger effects have to be rolled back with the statement that caused them. Before the transaction I store a watched unread message, so the group is at "1/1/1". Inside, deleting it brings the group to "0/0/0" and puts a row into unindexed, which proves that there is something to undo. After the exception the group must be back at "1/1/1" and unindexed must be empty. The comment there speaks of three statements, so it has to be reworded.

TTable edits rows through its own generated SQL, so I add a group for the existing row with ID 4 there. The group is made after the rows, and the row is counted by hand, so the result does not depend on whether TTable::Insert counts anything itself. The row starts read, which gives "1/0/0". The existing Update, which sets Read to false, must give "1/1/0", and the existing Delete must give "0/0/0".

I considered testing MarkGroupRead and RecountGroups here as well, but they are operations of the counts code and not rules stored in the schema, so they probably belong with tests of that code. I also leave the test that folds repeated headers alone. Whether the fold deletes rows with the triggers active still has to be checked, and an expectation there would be a guess. No existing expectation is relaxed, and GroupCounts.h is included directly because the tests now use its functions by name.

@@ -4,7 +4,8 @@
  * check that stopped half way, add later columns and indexes to tables that lack them, and fold
  * repeated headers before it makes unique indexes. Schema renders a database as one string per
  * trigger, table or index, so a whole store compares with kMainSchema or kIndexSchema in a single
- * expectation. Further tests cover TQuery, TTable and TTransaction, per-thread connections, file
+ * expectation. The triggers are also run, to see the counts each group keeps and the records of
+ * deleted messages. Further tests cover TQuery, TTable and TTransaction, per-thread connections, file
  * modes, POSIX locks, and a non-database file that must stay as it was.
  */
 #include "app/FileUtils.h"
@@ -13,6 +14,7 @@
 #include "app/Settings.h"
 #include "app/TextUtils.h"
 #include "store/DataModule.h"
+#include "store/GroupCounts.h"
 #include "store/Query.h"
 #include "store/Schema.h"
 #include "store/Table.h"
@@ -79,6 +81,7 @@
 // unindexed and unindexqueue.
 const std::vector<std::string> kMainSchema = {
     // The counts each group keeps of its messages follow changes of Read and Watch and deletions.
+    // Here only the text is compared; what the triggers do is checked by running them below.
     "CREATE TRIGGER newsmessages_counts_delete AFTER DELETE ON newsmessages BEGIN UPDATE newsgroups SET "
     "MessageCount = MessageCount - 1, UnreadCount = UnreadCount - coalesce(old.Read = 0, 0), "
     "WatchedUnreadCount = WatchedUnreadCount - coalesce(old.Read = 0 AND old.Watch = 1, 0) WHERE ID = "
@@ -164,6 +167,47 @@
     R"(CREATE INDEX "wordlist_TertiaryIndex" ON "wordlist" ("Word" COLLATE NOCASE))",
 };
 
+std::string CountsText(const TGroupCounts& counts) {
+    return std::to_string(counts.Messages) + "/" + std::to_string(counts.Unread) + "/" +
+           std::to_string(counts.WatchedUnread);
+}
+
+// The counts a group keeps, as "messages/unread/watched unread". Whatever they are, they must
+// equal what counting the group's rows gives.
+std::string KeptCounts(int64_t groupID) {
+    TConnection& connection = DM().Connection();
+    const std::string kept = CountsText(KeptGroupCounts(connection, groupID));
+    EXPECT_EQ(kept, CountsText(CountGroupRows(connection, groupID))) << "group " << groupID;
+    return kept;
+}
+
+// Makes a group without messages, its three counts at 0.
+void AddGroup(int64_t groupID) {
+    TQuery q("insert into newsgroups(ID, ServerID, GroupName, MessageCount, UnreadCount, "
+             "WatchedUnreadCount) values(:ID, 1, :Name, 0, 0, 0)");
+    q.SetInteger("ID", groupID).SetString("Name", "group" + std::to_string(groupID)).ExecSQL();
+}
+
+// Stores one message and returns its ID. No trigger follows an insert, so the message is counted
+// in its group here.
+int64_t AddMessage(int64_t groupID, int64_t read, int64_t watch) {
+    TQuery q("insert into newsmessages(GroupID, \"Read\", Watch) values(:G, :R, :W)");
+    q.SetInteger("G", groupID).SetInteger("R", read).SetInteger("W", watch).ExecSQL();
+    const int64_t id = q.LastInsertID();
+    CountInsertedRow(DM().Connection(), id);
+    return id;
+}
+
+// The rows of unindexed or unindexqueue as "message:value", sorted by message.
+std::vector<std::string> ByMessage(const std::string& table, const std::string& column) {
+    std::vector<std::string> r;
+    TQuery q("select MessageID, " + column + " from " + table + " order by MessageID");
+    for (q.Open(); !q.Eof(); q.Next())
+        r.push_back(std::to_string(q.AsInteger("MessageID")) + ":" +
+                    (q.IsNull(column) ? std::string("null") : std::to_string(q.AsInteger(column))));
+    return r;
+}
+
 int64_t ShortcutLines() {
     // The seeded shortcuts must equal the number of lines in the built shortcuts.dat, one row per
     // line.
@@ -280,6 +324,15 @@
         // After recovery, both databases must match a fresh store exactly.
         EXPECT_EQ(Schema("main"), kMainSchema);
         EXPECT_EQ(Schema("idx"), kIndexSchema);
+        // The triggers of newsmessages use newsgroups and work, both dropped above, so they must
+        // also run against the tables made anew.
+        AddGroup(1);
+        const int64_t id = AddMessage(1, 0, 1);
+        EXPECT_EQ(KeptCounts(1), "1/1/1");
+        TQuery("delete from newsmessages").ExecSQL();
+        EXPECT_EQ(KeptCounts(1), "0/0/0");
+        EXPECT_EQ(ByMessage("unindexqueue", "Work"),
+                  (std::vector<std::string>{std::to_string(id) + ":null"}));
         EXPECT_EQ(dm.RowCount("folders"), 4);
         EXPECT_EQ(dm.RowCount("shortcuts"), ShortcutLines());
     }
@@ -289,12 +342,19 @@
     TTestHome home;
     TDM dm(home.Path());
     TQuery("insert into servers(NNTP) values('kept.example.org')").ExecSQL();
+    AddGroup(1);
+    AddMessage(1, 0, 1);
+    ASSERT_EQ(KeptCounts(1), "1/1/1");
     try {
         // The transaction is ended only by the exception leaving its scope, so its destructor must
-        // roll back all three statements.
+        // roll back every statement, with what the triggers did.
         TTransaction tx(dm.Connection());
         TQuery("insert into servers(NNTP) values('new.example.org')").ExecSQL();
         TQuery("delete from folders").ExecSQL();
+        TQuery("delete from newsmessages").ExecSQL();
+        // Inside the transaction the triggers have run, so there is something to undo.
+        EXPECT_EQ(KeptCounts(1), "0/0/0");
+        EXPECT_EQ(dm.RowCount("unindexed"), 1);
         TQuery("update servers set DisplayName = 'changed'").ExecSQL();
         throw std::runtime_error("abandoned");
     } catch (const std::runtime_error&) {
@@ -303,6 +363,10 @@
     EXPECT_EQ(dm.RowCount("folders"), 4);
     // The rolled-back update leaves the kept server's DisplayName NULL.
     EXPECT_EQ(SelectInteger("select count(*) from servers where DisplayName is null"), 1);
+    // The message is back, its group counts it again, and nothing records it as deleted.
+    EXPECT_EQ(KeptCounts(1), "1/1/1");
+    EXPECT_EQ(dm.RowCount("unindexed"), 0);
+    EXPECT_EQ(dm.RowCount("unindexqueue"), 0);
     // Nothing is left open: the next transaction starts and commits, and other connections see it.
     {
         TTransaction tx(dm.Connection());
@@ -454,6 +518,102 @@
     EXPECT_EQ(ReadFileText(home.Path() + "tarnel.db"), junk);
     // A failed construction leaves no data module registered.
     EXPECT_FALSE(HasDM());
+}
+
+TEST(DataModule, CountsOfAGroupFollowEachChangeOfReadAndWatch) {
+    TTestHome home;
+    TDM dm(home.Path());
+    AddGroup(1);
+    AddGroup(2);
+    const int64_t id = AddMessage(1, 0, 0);
+    // A read message counts as neither unread nor watched unread, although it is watched.
+    AddMessage(1, 1, 1);
+    AddMessage(2, 0, 1);
+    ASSERT_EQ(KeptCounts(1), "2/1/0");
+    ASSERT_EQ(KeptCounts(2), "1/1/1");
+    struct TCase {
+        const char* Set;    // the change made to the first message
+        const char* Counts; // what group 1 keeps afterwards
+    };
+    // Each change starts from what the one before it left.
+    const TCase cases[] = {
+        {"Watch = 1", "2/1/1"},
+        {"Read = 1", "2/0/0"},
+        {"Watch = 0", "2/0/0"},
+        {"Read = 0", "2/1/0"},
+        {"Read = 1, Watch = 1", "2/0/0"},
+        {"Read = 0", "2/1/1"},
+        {"Watch = 2", "2/1/0"}, // only 1 means watched
+        {"Watch = null", "2/1/0"},
+        {"Watch = 1", "2/1/1"},
+        {"Read = null", "2/0/0"}, // only 0 means unread
+        {"Read = 0", "2/1/1"},
+        {"Subject = 'other'", "2/1/1"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Set);
+        TQuery q("update newsmessages set " + std::string(c.Set) + " where ID = :ID");
+        q.SetInteger("ID", id).ExecSQL();
+        EXPECT_EQ(KeptCounts(1), c.Counts);
+        // The other group never moves.
+        EXPECT_EQ(KeptCounts(2), "1/1/1");
+    }
+    // One statement over the rows of both groups changes each group by its own rows.
+    TQuery("update newsmessages set Read = 1").ExecSQL();
+    EXPECT_EQ(KeptCounts(1), "2/0/0");
+    EXPECT_EQ(KeptCounts(2), "1/0/0");
+}
+
+TEST(DataModule, DeletedMessagesLeaveTheCountsOfTheirGroup) {
+    TTestHome home;
+    TDM dm(home.Path());
+    AddGroup(1);
+    AddGroup(2);
+    const int64_t readID = AddMessage(1, 1, 1);
+    const int64_t unreadID = AddMessage(1, 0, 0);
+    const int64_t watchedID = AddMessage(1, 0, 1);
+    AddMessage(1, 0, 1);
+    AddMessage(2, 0, 1);
+    ASSERT_EQ(KeptCounts(1), "4/3/2");
+    TQuery del("delete from newsmessages where ID = :ID");
+    del.SetInteger("ID", readID).ExecSQL();
+    EXPECT_EQ(KeptCounts(1), "3/3/2");
+    del.SetInteger("ID", unreadID).ExecSQL();
+    EXPECT_EQ(KeptCounts(1), "2/2/2");
+    del.SetInteger("ID", watchedID).ExecSQL();
+    EXPECT_EQ(KeptCounts(1), "1/1/1");
+    // A row whose Read is NULL is not unread, and its deletion must not make a count NULL.
+    TQuery("update newsmessages set Read = null where GroupID = 1").ExecSQL();
+    EXPECT_EQ(KeptCounts(1), "1/0/0");
+    TQuery("delete from newsmessages where GroupID = 1").ExecSQL();
+    EXPECT_EQ(KeptCounts(1), "0/0/0");
+    EXPECT_EQ(KeptCounts(2), "1/1/1");
+}
+
+TEST(DataModule, DeletedMessagesAreLeftOutOfTheSearchAndQueued) {
+    TTestHome home;
+    TDM dm(home.Path());
+    AddGroup(1);
+    // The messages get IDs 1 to 3; the third is never deleted.
+    for (int i = 0; i < 3; ++i)
+        AddMessage(1, 0, 0);
+    EXPECT_EQ(dm.RowCount("unindexed"), 0);
+    EXPECT_EQ(dm.RowCount("unindexqueue"), 0);
+    // Below must cover every document number a message can have.
+    const std::string all = ":" + std::to_string(kDocumentNumbers);
+    TQuery("delete from newsmessages where ID = 1").ExecSQL();
+    EXPECT_EQ(ByMessage("unindexed", "Below"), (std::vector<std::string>{"1" + all}));
+    // With no work entry stored, the queue has none to name.
+    EXPECT_EQ(ByMessage("unindexqueue", "Work"), (std::vector<std::string>{"1:null"}));
+
+    // Message 2 already has a row in both tables; its deletion replaces what they hold.
+    TQuery("insert into unindexed(MessageID, Below) values(2, 3)").ExecSQL();
+    TQuery("insert into unindexqueue(MessageID, Work) values(2, null)").ExecSQL();
+    TQuery("insert into work(GroupID, MessageID) values(1, 2), (1, 3)").ExecSQL();
+    TQuery("delete from newsmessages where ID = 2").ExecSQL();
+    EXPECT_EQ(ByMessage("unindexed", "Below"), (std::vector<std::string>{"1" + all, "2" + all}));
+    // The newest of the two work entries has ID 2.
+    EXPECT_EQ(ByMessage("unindexqueue", "Work"), (std::vector<std::string>{"1:null", "2:2"}));
 }
 
 TEST(DataModule, CaseInsensitiveUniqueIndexesAndGrowingKeys) {
@@ -561,6 +721,12 @@
     // FolderIndex holds FolderName and not DisplayName.
     EXPECT_FALSE(folders.FindKey({std::string("Deleted Items")})); // the internal name is "Deleted"
 
+    // Group 3 is made only now and its one message, ID 4, counted in it, so that the edits below
+    // have counts to change.
+    AddGroup(3);
+    CountInsertedRow(dm.Connection(), 4);
+    ASSERT_EQ(KeptCounts(3), "1/0/0");
+
     TTable primary("newsmessages");
     // A TTable with no index name seeks by ID, and ID 4 is the "g3" row.
     ASSERT_TRUE(primary.FindKey({int64_t(4)}));
@@ -572,7 +738,10 @@
     ASSERT_TRUE(primary.FindKey({int64_t(4)}));
     EXPECT_EQ(primary.Row().AsString("Subject"), "edited");
     EXPECT_FALSE(primary.Row().AsBoolean("Read"));
+    // The row was stored as read, so the update made it unread in its group's counts too.
+    EXPECT_EQ(KeptCounts(3), "1/1/0");
     EXPECT_TRUE(TTable::Delete("newsmessages", 4));
+    EXPECT_EQ(KeptCounts(3), "0/0/0");
     // After the delete the seek finds nothing.
     EXPECT_FALSE(primary.FindKey({int64_t(4)}));
     EXPECT_THROW(TTable("newsmessages", "NoSuchIndex"), EDatabaseError);
